When samePixels finds a differing pixel, its failure message puts decimal numbers after the "#" signs, so the two colours read as wrong hex codes. Both should appear as ordinary six-digit hex colours, leading zeros included, so a failed comparison can be understood directly.

On the first pixel where a and b differ, samePixels builds a message that writes "shown #", streams std::hex, then a, ", expected #" and b. The intent is clearly hexadecimal, but std::hex has no effect here. The stream target is a testing::AssertionResult, not a std::ostream: each << on it formats its one operand in a fresh testing::Message and appends the resulting text. The manipulator therefore changes a temporary stream that is discarded at once, and a and b are then formatted in decimal.

Suppose the shown pixel is the magenta qRgb(255, 0, 255), which rendered uses as its default fill, and the expected pixel is qRgb(0, 7, 9). Today the message ends in "shown #16711935, expected #1801". The second number even looks like a short colour code, which sends the reader after the wrong colour. With the new lines it ends in "shown #ff00ff, expected #000709". The zeros matter as well: even a working std::hex would give "#709", because it does not pad.

I prefer to turn each colour into finished text before it reaches the AssertionResult, since text passes through a separate stream unchanged. Adding std::setw and std::setfill to the chain would fail for the same reason as std::hex. A std::ostringstream holding the whole message would work, but it needs the padding set up for each colour. A small file-local helper, colourText, uses QString::arg with width 6, base 16 and a zero fill, and supplies the "#" itself, so the literals in the message lose theirs. It also masks the value with 0xffffff, so alpha bits can never push the result past six digits.

The comparison a != b and the reported position stay as they are, so no check changes its outcome; only the wording of a failure differs. A test should compare two one-pixel images with the colours above and look for both codes in the result's message(). The dark colour is the important half, because it pins down the leading zeros as well as the base.

@@ -47,6 +47,18 @@
     return out;
 }
 
+namespace {
+
+// The colour as "#rrggbb", leading zeros included and alpha left out. It is made into text here
+// because an AssertionResult formats every streamed value on a stream of its own, so std::hex
+// would be forgotten before the next value arrives.
+std::string colourText(QRgb colour)
+{
+    return QStringLiteral("#%1").arg(colour & 0xffffff, 6, 16, QLatin1Char('0')).toStdString();
+}
+
+} // namespace
+
 ::testing::AssertionResult samePixels(const QImage &shown, const QRect &area, const QImage &expected)
 {
     // Sizes are compared first, so the loop never reads outside expected; area itself must lie
@@ -62,8 +74,8 @@
             const QRgb b = expected.pixel(x, y) & 0xffffff;
             if (a != b)
                 return ::testing::AssertionFailure()
-                       << "first difference at (" << area.x() + x << ", " << area.y() + y << "): shown #"
-                       << std::hex << a << ", expected #" << b;
+                       << "first difference at (" << area.x() + x << ", " << area.y() + y << "): shown "
+                       << colourText(a) << ", expected " << colourText(b);
         }
     return ::testing::AssertionSuccess();
 }
